The footer code of the fight-order sheet spells out its two signature boxes separately: one set of loose position constants and one run of print calls for the sports commission, then the same again for the referee commission. Describe the footer layout once, so that a position or a printing step changes in one place. The printed sheet must stay exactly as it is, including the drawing order.

The footer draws two boxes that share their top, bottom and text height, and differ in four x positions: left edge, right edge, start of the English line and start of the French line. Today those positions are seven separate constants, three for the sports box and four for the referee box. The drawing code then repeats itself per box: one canvas.line call, and later a setCurrentY to kFooterTextY followed by two printAt calls that end their lines. The asymmetry is easy to misread, because kSportsTextX serves both sports lines while the referee box has kRefereeTextX and kRefereeTextFrX.

I group the four positions of a box into a small struct, SignatureBox, and define kSportsBox as {0, 95, 5, 5} and kRefereeBox as {100, 195, 107, 105}. The sports box now states its French x explicitly, even though it equals the English one, so both boxes have the same shape. The outlines come from a loop over the two boxes, and a local lambda, printSignature, prints the English and French lines of one box. The lambda receives the captions as arguments because they are looked up at run time and live in the Texts record, whereas the positions are compile-time values.

The tempting alternative is one helper that draws a box and its text together. That would change the sequence: the present code draws both outlines first and then the four texts. The result on paper would probably look the same, but a back-end that records its calls would see a different order, so I keep the outlines in their own loop. I also keep kFooterTop, kFooterBottom and kFooterTextY as shared constants, since the two boxes are meant to stay level and per-box copies could drift apart.

The reset of y is the detail to preserve. Suppose a text line is 4 mm high. Under the present lines the sports captions print at (5, 237) and (5, 241), which leaves the position at y 245. The second setCurrentY brings it back, so the referee captions print at (107, 237) and (105, 241). Under the new lines printSignature sets y to 237 at the start of each call, so the same four captions land on the same four points in the same order. The outlines also keep their corners: (0, 235) to (95, 265), then (100, 235) to (195, 265). The comment about the reset speaks only of the sports lines moving the position, so I reword it to fit a step that now runs for both boxes.

No caller has anything to adapt to, because the struct and constants stay local to this source file and no signature changes. A useful test would record the drawing calls of a page and pin down the footer: two boxes first, then the sports English, sports French, referee English and referee French captions. It should check that both English captions share one y, and that the French referee caption starts 2 mm left of the English one, since that offset is the easiest value to lose when the positions move into a struct.

@@ -82,15 +82,17 @@
 constexpr double kFooterTop = 235;
 constexpr double kFooterBottom = 265;
 constexpr double kFooterTextY = 237;
+// A signature box: its left and right edges, and the x where its English and French lines start.
+struct SignatureBox {
+    double left;
+    double right;
+    double englishX;
+    double frenchX;
+};
 // Two signature boxes, 0–95 and 100–195, both from 235 to 265. The French referee line starts 2 mm
 // left of the English one.
-constexpr double kSportsBoxLeft = 0;
-constexpr double kSportsBoxRight = 95;
-constexpr double kSportsTextX = 5;
-constexpr double kRefereeBoxLeft = 100;
-constexpr double kRefereeBoxRight = 195;
-constexpr double kRefereeTextX = 107;
-constexpr double kRefereeTextFrX = 105;
+constexpr SignatureBox kSportsBox = {0, 95, 5, 5};
+constexpr SignatureBox kRefereeBox = {100, 195, 107, 105};
 
 // A grid head caption: its text-table id, the design text handed to the lookup with it, and the x
 // where it prints.
@@ -306,16 +308,17 @@
     }
 
     // Signature boxes.
-    canvas.line({kSportsBoxLeft, kFooterTop}, {kSportsBoxRight, kFooterBottom}, LineShape::Box);
-    canvas.line({kRefereeBoxLeft, kFooterTop}, {kRefereeBoxRight, kFooterBottom}, LineShape::Box);
-    // The English sports lines moved the position down, so y is set back to 237 before the referee
-    // lines, keeping both boxes level.
-    canvas.setCurrentY(kFooterTextY);
-    printAt(canvas, kSportsTextX, t.signatureSports, PrintEnd::NewLine);
-    printAt(canvas, kSportsTextX, t.signatureSportsFr, PrintEnd::NewLine);
-    canvas.setCurrentY(kFooterTextY);
-    printAt(canvas, kRefereeTextX, t.signatureReferee, PrintEnd::NewLine);
-    printAt(canvas, kRefereeTextFrX, t.signatureRefereeFr, PrintEnd::NewLine);
+    for (const SignatureBox& box : {kSportsBox, kRefereeBox})
+        canvas.line({box.left, kFooterTop}, {box.right, kFooterBottom}, LineShape::Box);
+    // Printing a box's lines moves the position down, so y is set to 237 before each box's lines,
+    // keeping both boxes level.
+    const auto printSignature = [&](const SignatureBox& box, const QString& english, const QString& french) {
+        canvas.setCurrentY(kFooterTextY);
+        printAt(canvas, box.englishX, english, PrintEnd::NewLine);
+        printAt(canvas, box.frenchX, french, PrintEnd::NewLine);
+    };
+    printSignature(kSportsBox, t.signatureSports, t.signatureSportsFr);
+    printSignature(kRefereeBox, t.signatureReferee, t.signatureRefereeFr);
 }
 
 // A line of kShortLine (16) characters or more is cut at the format's fixed columns into name and
